Logins and passwords are judged in UTF-16 units, not in the characters that somebody types. A noncharacter above U+FFFF, such as U+1FFFE, is therefore accepted although U+FFFF is refused, and an unpaired surrogate is only noticed after every other flaw. The length messages also confuse: 26 emoji are said to be 52 characters, and a line's byte count ignores that non-ASCII characters take several bytes. Please judge whole characters, report the first flaw from the start, and have the messages explain such counts. The limits and the existing wording for plain ASCII values must stay.

The content check walks over a QString with a loop variable of type QChar, so each step sees one UTF-16 unit. For anything up to U+FFFF, a unit and a character are the same thing. Above that, a character is a surrogate pair, and the loop asks its questions of the two halves separately. Neither half is a control character, U+FFFD or a noncharacter, so the pair always passes, whatever it stands for.

U+1FFFE shows the gap. It is stored as 0xD83F followed by 0xDFFE, and isNonCharacter() is false for both units. The UTF-8 round trip after the loop does not catch it either, because the pair is well formed and comes back unchanged. A login consisting of an "a" and U+1FFFE is therefore accepted by the content check, while an "a" followed by U+FFFF is told that it contains a character that is not valid text. The comment in the loop says that noncharacters are not meant for interchange, and that reason holds equally for both.

The order of the objections has a related weakness. The comment above the function promises the first objection met while scanning from the start, but an unpaired surrogate is only found by the round trip, once the loop has finished. For a value made of the lone unit 0xD800 and then a tab, the present code reports the control character, although the broken character comes first.

Converting the value with toUcs4() solves both problems at once. It yields one element for each code point and puts U+FFFD in place of a surrogate without its other half. The existing comparison with QChar::ReplacementCharacter then finds the lone surrogate in its proper place, and the static QChar::category() and QChar::isNonCharacter() accept a whole code point. U+1FFFE gets the existing sentence about text that is not valid, and 0xD800 followed by a tab gets the same sentence instead of the one about a control character.

I could pair the surrogates by hand inside the loop with isHighSurrogate() and its relatives. That would keep the loop free of an extra container, but it needs an index, a look ahead and a special case at the end of the string. These values are short, so one temporary vector costs nothing that matters. QVector has to be included for it, since I do not want to depend on another Qt header to bring in the complete type.

It is tempting to drop the round trip, because lone surrogates no longer reach it. That would quietly accept something that is refused today: QString::fromUtf8() discards a byte order mark at the start of its input, so a value beginning with U+FEFF does not survive the round trip. I keep the check and its message, and only correct the comment so that it names the case that still depends on it. As a result, every value that the content check refuses now is still refused.

The length message has the same confusion between units and characters, but here the user can see it. encoded.size() counts UTF-16 units, so a login of 26 emoji has a size of 52. Provided that the encoding leaves emoji alone, as it probably does, today's sentence says that the login has 52 characters and that more than 50 would not be recognised again. Somebody who has typed 26 cannot make sense of that number.

Counting code points against mostCharacters would look like the obvious remedy, but it would change what can be stored. The constant describes what the readers of the files recognise, and whether they count units or code points would have to be checked first. Accepting an account that is not recognised again is worse than a strict limit. I therefore leave the comparison as it is and change the explanation: the 26 emoji are told that the login counts as 52 characters because an emoji or a similarly rare character counts as two.

There are two independent reasons for a surprising count: escaping of quotes and backslashes, and surrogate pairs. A value can have both, so there are four wordings. The two existing sentences stay word for word when no pair is involved; 51 plain letters still read as 51 characters. I write out four complete sentences instead of joining fragments, because fragments are difficult to translate. The new sentences need entries in the translations, and until then Qt falls back to the source text.

The joint check measures bytes, and there the surprise begins earlier, at the first character outside ASCII. With 26 letters as login and 26 euro signs as password, the line takes 9 + 26 + 78 bytes, which is 113, again assuming that the encoding leaves both alone. The present message gives only that number and the limit of 99. The new one adds that a letter with an accent, a symbol or an emoji takes two to four bytes. A line of pure ASCII keeps its present sentence, and the comparison with mostLineBytes does not move.

Both explanations depend on the same question, namely whether a text contains a character after a given code point. One small helper answers it, with U+FFFF as the boundary for a single UTF-16 unit and U+007F as the boundary for a single UTF-8 byte. I apply it to the encoded value and to the finished line, not to what was typed, since those are the texts being counted. The fixed parts of the line are ASCII and cannot trigger it.

The functions keep their signatures and the kind ValueRefused, so the command line and the two forms that show these details need no change. Tests should pin down that U+1FFFE is refused while an ordinary emoji is accepted, that a lone surrogate before a tab is reported as invalid text, and that a leading U+FEFF is still refused. For lengths, 25 emoji should pass and 26 should be refused with the new explanation, while 51 letters keep the old sentence. A joint line over the limit should be tried once in ASCII and once with euro signs.

@@ -4,9 +4,18 @@
 #include "client/pppd_words.h"
 #include "client/say.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace {
 
-// What the readers of the files recognise.
+// The last character that is a single unit in UTF-16; each one after it is a surrogate pair.
+constexpr uint lastOfOneUnit = 0xFFFF;
+// The last character that is a single byte in UTF-8; each one after it takes two to four.
+constexpr uint lastOfOneByte = 0x7F;
+// What the readers of the files recognise. It is compared with QString::size, which counts UTF-16
+// units.
 constexpr int mostCharacters = 50;
 // Limit in UTF-8 bytes for the whole secrets line that accountObjection builds, quotes and
 // separators included.
@@ -19,6 +28,14 @@
     return {FailureKind::ValueRefused, why};
 }
 
+// Whether text has a character whose code point is greater than last.
+bool hasCharacterAfter(const QString &text, uint last)
+{
+    const QVector<uint> points = text.toUcs4();
+    return std::any_of(
+        points.cbegin(), points.cend(), [last](uint point) { return point > last; });
+}
+
 // Judges the text itself before any length. It returns the first objection met while scanning from
 // the start, or a default Failure, which counts as none. An empty value is refused here, so
 // neither field can ever be stored empty.
@@ -27,43 +44,59 @@
     if (value.isEmpty()) {
         return refused(Say::tr("%1 is empty.").arg(name));
     }
-    for (const QChar character : value) {
+    // Whole code points are judged, not UTF-16 units, because the halves of a surrogate pair do not
+    // tell what the pair stands for. toUcs4 turns a surrogate without its other half into U+FFFD.
+    const QVector<uint> points = value.toUcs4();
+    for (const uint point : points) {
         // A line feed would begin a new option in a file that pppd reads as root.
-        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+        if (point == u'\n' || point == u'\r') {
             return refused(Say::tr("%1 contains a line feed.").arg(name));
         }
         // Other_Control covers the C0 and C1 control codes, such as tab or NUL. Carriage return
         // and line feed are caught above so that they get their own message.
-        if (character.category() == QChar::Other_Control) {
+        if (QChar::category(point) == QChar::Other_Control) {
             return refused(Say::tr("%1 contains a control character.").arg(name));
         }
-        // U+FFFD is what a failed decoding usually leaves behind, and noncharacters such as U+FFFF
-        // are not meant for interchange.
-        if (character == QChar::ReplacementCharacter || character.isNonCharacter()) {
+        // U+FFFD is an unpaired surrogate here, or what a failed decoding has left behind.
+        // Noncharacters such as U+FFFF and U+1FFFE are not meant for interchange.
+        if (point == QChar::ReplacementCharacter || QChar::isNonCharacter(point)) {
             return refused(Say::tr("%1 contains a character that is not valid text.").arg(name));
         }
     }
-    // A surrogate without its other half.
+    // The text has to come back from UTF-8 as it was.
     if (QString::fromUtf8(value.toUtf8()) != value) {
-        // An unpaired surrogate cannot be encoded as itself, so the text read back from UTF-8
+        // fromUtf8 drops a byte order mark at the start, so a value that begins with U+FEFF
         // differs from the original.
         return refused(Say::tr("%1 contains a character that is not valid text.").arg(name));
     }
     return {};
 }
 
-// Only the encoded form is measured. Comparing value with encoded merely picks the wording. For
-// example, 51 plain letters encode to themselves and are refused as "51 characters", while a
-// shorter value whose quotes or backslashes grow when encoded gets the message about pppd's files.
+// Only the encoded form is measured. All the rest merely picks the wording, so that the number can
+// be understood by somebody who has counted what was typed. For example, 51 plain letters encode to
+// themselves and are refused as "51 characters". A shorter value can be refused because its quotes
+// or backslashes grow when encoded, because it has surrogate pairs, or because of both.
 Failure lengthObjection(const QString &name, const QString &value, const QString &encoded)
 {
     if (encoded.size() <= mostCharacters) {
         return {};
     }
-    const QString text = value == encoded
-        ? Say::tr("%1 has %2 characters; more than %3 would not be recognised again.")
-        : Say::tr("%1 has %2 characters in pppd's files, where a double quote and a backslash take "
-                  "up to four; more than %3 would not be recognised again.");
+    const bool hasGrown = value != encoded;
+    const bool hasPairs = hasCharacterAfter(encoded, lastOfOneUnit);
+    QString text;
+    if (hasGrown && hasPairs) {
+        text = Say::tr("%1 counts as %2 characters in pppd's files, where a double quote and a "
+                       "backslash take up to four, and an emoji or a similarly rare character "
+                       "counts as two; more than %3 would not be recognised again.");
+    } else if (hasPairs) {
+        text = Say::tr("%1 counts as %2 characters, because an emoji or a similarly rare character "
+                       "counts as two; more than %3 would not be recognised again.");
+    } else if (hasGrown) {
+        text = Say::tr("%1 has %2 characters in pppd's files, where a double quote and a backslash take "
+                       "up to four; more than %3 would not be recognised again.");
+    } else {
+        text = Say::tr("%1 has %2 characters; more than %3 would not be recognised again.");
+    }
     return refused(text.arg(name).arg(encoded.size()).arg(mostCharacters));
 }
 
@@ -103,12 +136,17 @@
     // The fixed parts add 9 bytes. A 40-byte encoded login and a 50-byte encoded password give 99
     // bytes and pass; one more byte is refused. A non-ASCII character counts two to four bytes.
     const int size = line.toUtf8().size();
-    return size <= mostLineBytes
-        ? Failure()
-        : refused(Say::tr("Login and password make a line of %1 bytes; more than %2 would not be "
-                          "recognised again.")
-                      .arg(size)
-                      .arg(mostLineBytes));
+    if (size <= mostLineBytes) {
+        return {};
+    }
+    // The fixed parts are ASCII, so any longer character comes from the login or the password.
+    const QString text = hasCharacterAfter(line, lastOfOneByte)
+        ? Say::tr("Login and password make a line of %1 bytes, where a letter with an accent, a "
+                  "symbol or an emoji takes two to four; more than %2 would not be recognised "
+                  "again.")
+        : Say::tr("Login and password make a line of %1 bytes; more than %2 would not be "
+                  "recognised again.");
+    return refused(text.arg(size).arg(mostLineBytes));
 }
 
 // Both fields are always judged, so that each shows its own objection while the user types. The
